`quorvane list` shows a pin's name, flags and media types, but drops the partner filter that the pin was registered to connect to. For pins with such a partner, show the filter, readable by name where possible, and its pin, so users can check that part of a registration.

The mapper's records carry two fields per pin that the listing ignores: `connectsToFilter`, a class id, and `connectsToPin`, a pin name. The pin line is built from `p.name`, the flags and the media types, so a pin set up for one particular filter looks the same as a pin without a partner. The data is already in `filters` when the loop runs, so this is purely a matter of printing it.

I put the partner on a line of its own under the pin instead of appending it to the pin line. That line already ends in a media type list of varying length, and anything that reads it keeps getting the same text. A bare GUID is hard to recognise, so I look the class up among the listed filters and put the name in front of the GUID when there is one. The GUID is printed in either case, because names need not be unique and the partner may not be registered at all. A scan of `filters` is enough for a listing, and it skips entries with an empty name, which a damaged entry may have.

Take an input pin `In` with one type, Video/YUY2, whose partner is a class registered as `Source`, with the pin name `Out`. Today it gives only `  pin In (input): Video/YUY2`. With the change, the next line reads `    connects to: Source {...}, pin Out`, with the class id inside the braces. If that class is not in the list, the GUID comes directly after `connects to:`, and if the pin name is empty, the `, pin` part is left out.

A pin whose `connectsToFilter` is `GUID_NULL` has no partner filter, so it gets no extra line even if a pin name was recorded, since that name alone does not say whose pin it is. `RegisteredPin` also starts out with that value, so a field that was never filled in prints nothing. A test should cover a listed partner, an unlisted one, an empty partner pin name and the null class, and should check that the pin line itself is unchanged in all four cases.

@@ -222,6 +222,13 @@
     if (g == GUID_NULL) return "any";
     return GuidText(g);
   };
+  // The filter a pin is meant to connect to. The class id is always given; the name comes before it
+  // when that filter is in this list too.
+  auto partnerName = [&filters](const CLSID& clsid) -> std::string {
+    for (const graph::RegisteredFilter& f : filters)
+      if (f.clsid == clsid && !f.name.empty()) return ToUtf8(f.name) + " " + GuidText(clsid);
+    return GuidText(clsid);
+  };
   for (const graph::RegisteredFilter& f : filters) {
     std::printf("%s\n", ToUtf8(f.name).c_str());
     std::printf("  class: %s\n", GuidText(f.clsid).c_str());
@@ -236,6 +243,13 @@
         types += (types.empty() ? "" : ", ") + typeName(t.majorType) + "/" + typeName(t.minorType);
       std::printf("  pin %s (%s)%s%s\n", ToUtf8(p.name).c_str(), flags.c_str(), types.empty() ? "" : ": ",
                   types.c_str());
+      // GUID_NULL means that the pin names no partner filter. A partner pin's name says nothing
+      // without its filter, so the whole line is left out then.
+      if (p.connectsToFilter != GUID_NULL) {
+        std::string partner = partnerName(p.connectsToFilter);
+        if (!p.connectsToPin.empty()) partner += ", pin " + ToUtf8(p.connectsToPin);
+        std::printf("    connects to: %s\n", partner.c_str());
+      }
     }
     // A damaged entry does not end the listing: the fields it has are printed, then the reason.
     if (FAILED(f.status)) std::printf("  (entry damaged: %s)\n", HResultName(f.status).c_str());
